Saving a snapshot to a given path and saving one under the first free name are written out as two separate sequences. Both encode the picture, write it to a hidden new file, move that file into place and report failures, and each must remember on its own to mark the file as published. The path splitting and the check for an already existing file are duplicated too. A fix to one copy can easily miss the other. We want each of these rules stated once, with the same results, failure names and failure texts as today.

The two public functions do nearly the same job. `write_snapshot` encodes the screen, refuses a target that is not a regular file, writes a `NewFile` and moves it over the target. `write_new_snapshot` encodes the screen, writes a `NewFile` and moves it to the first name that is free. The text "the picture cannot be encoded", the handling of `write_completely` and the move followed by `published()` all exist twice.

The part that bothers me most is the contract between `NewFile` and its users. The class hands out `path()`, the caller runs `MoveFileExA` itself, and on success it must call `published()`. If a caller forgets that call, the object still holds the old hidden path and tries to delete it on destruction. That is mostly harmless, but the class relies on callers to keep its own state correct, and both callers spell the protocol out by hand.

So the move goes into the class as `publish`, which takes the name and returns a `DWORD` just as `write_completely` does. On success it clears `path_` and returns `ERROR_SUCCESS`; on failure it returns `GetLastError()` and leaves `path_` alone, so the destructor still removes the file. `path()` and `published()` then have no purpose and can go, because only the two public functions use them.

The two moves differ in one flag: `write_snapshot` passes `MOVEFILE_REPLACE_EXISTING` and `write_new_snapshot` does not. I want that difference to read as intent at the call, so I use a small enum, `TakenName`, with the values `replaced` and `skipped`. A bare bool would say little there, and a raw flag parameter would leave the shared sequence testing a Windows constant to make its own decisions. `MOVEFILE_WRITE_THROUGH` is set in both cases, as it is today.

With that in place, replacing one path is the case of a list with a single name. A shared `save_picture` takes the screen, the names and the `TakenName` value. `write_new_snapshot` passes its names through with `skipped`, while `write_snapshot` passes a span of one over `path` with `replaced` and returns only the `failure` member. Both public signatures stay as they are, which matters because the window host calls `write_new_snapshot` and the Windows tests call both functions.

The alternative is a helper that covers only encoding and writing, leaving each function its own ending. The regular file check gets in the way of that: in `write_snapshot` it sits between the encoding and the creation of the new file. Moving it earlier would change which failure is reported when the picture cannot be encoded and the target is also a folder. Moving it later would create a hidden file beside a target that is going to be refused. In `save_picture` the check keeps exactly that position and runs only for `replaced`, so `write_new_snapshot` does not gain a check that it lacks today.

The loop over names needs one careful condition. Today `write_snapshot` reports any failed move in the system's words, whatever the error is. If the shared loop treated an already existing file as a reason to go on in both cases, a replacing move that failed with `ERROR_ALREADY_EXISTS` would end in "every name for it is taken", which is a different text. The loop therefore stops at once when `taken` is `replaced`, and goes on to the next name only for `skipped` combined with an error that says the file exists.

That test for `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` is itself duplicated, once in the `NewFile` constructor and once in the loop over names, in the two opposite orders. One predicate, `already_exists`, serves both. The constructor's loop also becomes simpler. When `CreateFileA` succeeds, `error_` is `ERROR_SUCCESS`, which is not one of those two errors, so the loop breaks. The extra condition on `handle_` in the `for` line never decides anything and can be dropped.

The path splitting repeats the same search for a separator. `folder_of` and `name_of` each call `find_last_of` and handle `npos`, and the constructor is where the two halves are joined again. A single function that gives the index where the name starts is enough. For `C:\pics\shot.png` the last separator is at index 7. Today the helpers give `C:\pics\` and `shot.png`; the new function gives 8, and the two `substr` calls produce the same pieces. For a plain `shot.png` it gives 0, so the folder part is empty and the name is the whole string, as before.

The cut to `longest_name_in_new_file` moves into the second `substr` as its count. Taking at most that many characters from the start of the name is the same as extracting the name and then cutting it. A path that ends in a separator gives an index equal to its length, which `substr` accepts and answers with an empty string, so that case does not throw.

The end of `write_completely` is more tangled than it needs to be. It keeps both `flushed` and `flush_error` so that it can close the handle even after a failed flush and still return the flush error. The failed `WriteFile` branch just above simply returns and leaves the handle to the destructor, which closes it and then deletes the file. A failed flush can do the same. The returned error is identical, because `GetLastError()` is read before anything else runs, and `handle_` is still reset before the explicit close, so no handle is closed twice.

As an example, take `write_new_snapshot` with the names `a.png` and `b.png`, where only `a.png` exists. Under the present lines the first move fails with an already existing file, the loop goes on, the second move succeeds and the result is `b.png` with no failure. Under the new lines `publish` returns that same error for `a.png`, `already_exists` holds and `taken` is `skipped`, so the loop tries `b.png`, gets `ERROR_SUCCESS` and returns the same result. If both exist, both versions return a failure named `a.png` with "every name for it is taken". An empty list still uses an empty first name and reaches that same final return.

One assumption deserves a mention. `publish` signals failure through the error code, so a `MoveFileExA` that returned zero while leaving the last error at zero would read as success, whereas today the zero return alone counts as a failure. The function is documented to set the last error when it fails, and `write_completely` already depends on the same convention for `WriteFile`, so I accept this rather than returning a second value.

The tests should pin down the results that callers see, since nothing else is meant to change. For the replacing case that means an existing file overwritten, and a folder in the target's place refused with "not a regular file" and no hidden file left beside it. For the other case it means a taken first name left untouched while the second is used, and a list of taken names reported under its first name. A move blocked because another program holds the target open is also worth checking, because it exercises the failure return of `publish` and the clean-up in the destructor together.

@@ -15,16 +15,11 @@
 // Names tried for the new file before giving up.
 constexpr int new_file_attempts = 100;
 
-std::string folder_of(const std::string& path)
+// Where the name starts in a path: after the folder and its separator.
+std::size_t name_start(const std::string& path)
 {
     const std::size_t separator = path.find_last_of("/\\");
-    return separator == std::string::npos ? std::string {} : path.substr(0, separator + 1);
-}
-
-std::string name_of(const std::string& path)
-{
-    const std::size_t separator = path.find_last_of("/\\");
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return separator == std::string::npos ? 0 : separator + 1;
 }
 
 // The system's own words for an error, without their line end.
@@ -42,20 +37,33 @@
     return said;
 }
 
+// Whether an error says that a file already has the name.
+bool already_exists(DWORD error)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// What becomes of a name that a file already has.
+enum class TakenName {
+    replaced, // the snapshot takes that file's place
+    skipped, // that file stays, and the next name is tried
+};
+
 // The snapshot written completely and flushed to the disk in a new file of
 // the target's folder, removed again unless it is published.
 class NewFile {
 public:
     explicit NewFile(const std::string& target)
     {
-        const std::string stem = folder_of(target) + "." + name_of(target).substr(0, longest_name_in_new_file)
+        const std::size_t name = name_start(target);
+        const std::string stem = target.substr(0, name) + "." + target.substr(name, longest_name_in_new_file)
             + "." + std::to_string(GetCurrentProcessId()) + "-";
-        for (int attempt = 0; attempt < new_file_attempts && handle_ == INVALID_HANDLE_VALUE; ++attempt) {
+        for (int attempt = 0; attempt < new_file_attempts; ++attempt) {
             path_ = stem + std::to_string(attempt);
             handle_ = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
             error_ = handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-            if (error_ != ERROR_FILE_EXISTS && error_ != ERROR_ALREADY_EXISTS) {
+            if (!already_exists(error_)) {
                 break;
             }
         }
@@ -89,19 +97,29 @@
             }
             bytes = bytes.subspan(written);
         }
-        const bool flushed = FlushFileBuffers(handle_) != 0;
-        const DWORD flush_error = flushed ? ERROR_SUCCESS : GetLastError();
+        if (FlushFileBuffers(handle_) == 0) {
+            return GetLastError();
+        }
         const HANDLE handle = handle_;
         handle_ = INVALID_HANDLE_VALUE;
-        if (CloseHandle(handle) == 0 && flushed) {
+        return CloseHandle(handle) != 0 ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // ERROR_SUCCESS when the file now has its own name; nothing is left to
+    // remove then.
+    DWORD publish(const std::string& name, TakenName taken)
+    {
+        // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file.
+        DWORD flags = MOVEFILE_WRITE_THROUGH;
+        if (taken == TakenName::replaced) {
+            flags |= MOVEFILE_REPLACE_EXISTING;
+        }
+        if (MoveFileExA(path_.c_str(), name.c_str(), flags) == 0) {
             return GetLastError();
         }
-        return flush_error;
+        path_.clear();
+        return ERROR_SUCCESS;
     }
-
-    const std::string& path() const { return path_; }
-    // The file now has its own name; nothing is left to remove.
-    void published() { path_.clear(); }
 
 private:
     std::string path_;
@@ -118,52 +136,44 @@
         && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
 }
 
-} // namespace
-
-std::optional<SnapshotFailure> write_snapshot(const VideoMemory& screen, const std::string& path)
-{
-    const auto png = snapshot_png(screen);
-    if (!png) {
-        return SnapshotFailure { path, "the picture cannot be encoded" };
-    }
-    if (other_than_file(path)) {
-        return SnapshotFailure { path, "not a regular file" };
-    }
-    NewFile file { path };
-    if (const DWORD error = file.write_completely(*png); error != ERROR_SUCCESS) {
-        return SnapshotFailure { path, error_text(error) };
-    }
-    if (MoveFileExA(file.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        == 0) {
-        return SnapshotFailure { path, error_text(GetLastError()) };
-    }
-    file.published();
-    return std::nullopt;
-}
-
-NewSnapshot write_new_snapshot(const VideoMemory& screen, std::span<const std::string> names)
+// The screen's picture saved under the first of `names` (all in one folder)
+// that it can have: that name, or why it has none.
+NewSnapshot save_picture(const VideoMemory& screen, std::span<const std::string> names, TakenName taken)
 {
     const std::string first = names.empty() ? std::string {} : names.front();
     const auto png = snapshot_png(screen);
     if (!png) {
         return { {}, SnapshotFailure { first, "the picture cannot be encoded" } };
     }
+    if (taken == TakenName::replaced && other_than_file(first)) {
+        return { {}, SnapshotFailure { first, "not a regular file" } };
+    }
     NewFile file { first };
     if (const DWORD error = file.write_completely(*png); error != ERROR_SUCCESS) {
         return { {}, SnapshotFailure { first, error_text(error) } };
     }
     for (const std::string& name : names) {
-        // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file.
-        if (MoveFileExA(file.path().c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
-            file.published();
+        const DWORD error = file.publish(name, taken);
+        if (error == ERROR_SUCCESS) {
             return { name, std::nullopt };
         }
-        const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+        if (taken == TakenName::replaced || !already_exists(error)) {
             return { {}, SnapshotFailure { name, error_text(error) } };
         }
     }
     return { {}, SnapshotFailure { first, "every name for it is taken" } };
 }
 
+} // namespace
+
+std::optional<SnapshotFailure> write_snapshot(const VideoMemory& screen, const std::string& path)
+{
+    return save_picture(screen, { &path, 1 }, TakenName::replaced).failure;
+}
+
+NewSnapshot write_new_snapshot(const VideoMemory& screen, std::span<const std::string> names)
+{
+    return save_picture(screen, names, TakenName::skipped);
+}
+
 } // namespace vordel::platform
